When a mutated round of the .xls fuzz run fails, there is little to work from. The damaged workbook vanishes with the temporary directory, some messages omit the seed, and repeating round 250 means running every round before it.

A round that fails on its sheet, its refusal message or a sanitizer report should leave its workbook in the working directory, cut down to the changes that matter where possible, with the command that repeats it. An optional third argument should select that round. The seed should be known from the start. A given seed may draw different workbooks than today.

The run exists to find workbooks that the reader handles badly, but it is weak at handing such a workbook over. Each round writes its bytes to `ruta`, which lies inside a `QTemporaryDir`, and the next round overwrites that file. When `main` returns, the directory goes with it. A failing round therefore leaves a line on stderr and nothing that can be opened, attached or read again.

The messages do not make up for that. The sanitizer branch prints the round and `semilla`, but "hoja incoherente" and "rechazo sin su mensaje" print the round only. The seed does appear in the closing `printf`, but a run that dies midway never reaches that line. If the seed came from `QRandomGenerator::global()`, such a run cannot be repeated at all.

Even with the seed in hand, repetition is clumsy. One generator, `r(semilla)`, is shared by all rounds, and each call of `mutar` continues where the previous one stopped. With `fuzz_libro_xls 300 7`, the workbook of round 120 depends on every draw made in rounds 2 to 119. The only way back to it is to run with at least 121 rounds and wait for the helper process to be started for each of them.

I want the round to be a function of two numbers, the seed and the round's index. `mutar` can take both and build its own generator from the array `{semilla, ronda}`, which `QRandomGenerator` accepts as a seed buffer. Round 120 of seed 7 is then drawn from `{7, 120}`, whatever ran before it. The price is that seed 7 no longer draws the workbooks it draws today. I accept that, because the seed only has to be stable from one run to the next, and the checks applied to each round do not depend on which bytes were drawn.

An alternative is to keep the shared generator and, for a repeat, draw and discard the mutations of the earlier rounds without reading them. That would preserve today's sequences, but each round would still hang on all the previous ones. Any later change in how many draws a round makes would also shift everything after it. Independent rounds are simpler to reason about.

The third argument names the round to repeat. When it is given, `rondas` becomes that index plus one and the loop skips what lies between. I still let round 0 run, because it is what proves that the helper can read the untouched workbook. Without it, a helper that fails to start would refuse the repeated round with a perfectly good message, and the repeat would look like a pass. Calls with no argument, one or two keep their meaning. The summary has to count the rounds actually read, so it prints `leidas + rechazadas`, which equals `rondas` in a full run because every round ends in one or the other.

Keeping the failing file as it stands would already help, but a round can carry several changes at once, and most of them probably have nothing to do with the failure. Someone would have to undo them by hand. The program has the untouched workbook and a way of judging a reading, so it can do that itself: put back the untouched bytes, read again, and keep the restoration if the round still fails.

That needs the judgement of a round to be callable more than once, and today it is spread through the loop body of `main`. I move it into `leer`, which returns a `Lectura` with the refusal, the report and the failures as bits. The conditions are carried over unchanged: the `coherente` check, the prefix of the refusal message, and `clasificar` together with the demand that a contained report end in a refusal. `main` keeps the printing, so two failures in one round still count as two.

`reducir` works from the differences between the two byte arrays instead of a log of mutations. It first tries to give a cut workbook its tail back, and then restores groups of changed bytes, halving the group size each time. Suppose 65 bytes differ and only the last one matters. Restoring all 65 makes the failure vanish, so that is rejected. With groups of 32, the first two are accepted and the single remaining byte is rejected. The sizes 16, 8, 4, 2 and 1 each try that byte once more and reject it. After nine readings the kept workbook differs in one byte, where today nothing would be kept.

A candidate counts only if `fallos` is the same as in the failing round. Otherwise the reduction could wander from, say, an incoherent sheet to an unrelated sanitizer report and save a workbook that shows a different problem. The comparison is by kind of failure and not by stack, so two separate faults of the project's own code could still be confused. I think that is tolerable, since the full report of the round itself is printed anyway.

The cost needs a bound, because every attempt starts the helper and may last up to the 20 seconds of `msXls`. If the reader were broken in some general way, most rounds would fail and each would want its own reduction. I give the whole run 200 extra readings, shared between rounds. Once they are used up, later failures are saved as they were drawn. A count is better than a clock here, because it makes the outcome independent of the machine's speed as long as no reading hits its time limit. A repeat of one round starts with the full 200.

The report file needs care. Today each round has its own `informe-%1.txt`, so a log can never be taken for another round's. With several readings per round that naming no longer separates them, and I have not checked whether the reader truncates or appends to `diagnosticoXls`. `leer` therefore removes the file before each reading, and one name is enough. The workbook's name has to stay `estado.xls` for the candidates too, because the expected message contains it, so they are all written to `ruta`.

A report in this process is a different case, because it ends the run and no later code gets to save anything. The destructor of `QTemporaryDir` does not run then either, so the workbook being read stays on disk. It is enough to print the seed and `ruta` before the first round and flush the line, so that both are known however the run ends.

Round 1 stays special. If the workbook with the long name is read successfully, the complaint is the same as now and no file is saved for it, because that workbook is built without random draws and comes back in every run. `reducir` also relies on a mutated workbook never being longer than the untouched one, since `diferencias` indexes both arrays by the same position. The changes made in `mutar` overwrite or cut, so this probably holds, but it should be remembered if an inserting change is ever added.

To check the result, I would run the same seed and round once in a full run and once through the third argument and compare the bytes written to `ruta`. Making `coherente` return false on purpose for some cell content would exercise the rest: the saved `fallo-<seed>-<round>.xls` should fail in the same way, and the listed offsets should be the places where it differs from the seed workbook. A clean run should leave nothing in the working directory and still return 0.

@@ -5,7 +5,13 @@
 // reader and the helper are built under the address and undefined-behaviour
 // sanitizers.
 //
-//   fuzz_libro_xls [rounds] [seed]
+//   fuzz_libro_xls [rounds] [seed] [round]
+//
+// With a third argument only that round of the seed is read, after round 0
+// (the workbook as it is, which proves the helper works); the first one
+// does not count then. A round that fails leaves its workbook in the working
+// directory as fallo-<seed>-<round>.xls, with as many of its changes undone
+// as the failure allows, and prints the command that repeats it.
 //
 // What must hold, round after round: the program's side gets either the
 // sheet (with cells of their declared kinds, within the columns asked) or
@@ -21,20 +27,27 @@
 // placed, and any report in this process (which aborts it) fail the round.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "services/libroexcel.h"
 
 namespace {
 
 constexpr int kColumnas = 5;
-
-QByteArray mutar(QByteArray b, QRandomGenerator& r)
-{
+constexpr int kLecturasReduccion = 200;   // extra readings to reduce failing workbooks, for the whole run
+
+// The workbook of one round, drawn from the run's seed and the round's
+// number alone, so that a round can be repeated without the ones before it.
+QByteArray mutar(QByteArray b, quint32 semilla, int ronda)
+{
+    const quint32 claves[] = {semilla, quint32(ronda)};
+    QRandomGenerator r(claves);
     static const quint8 bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     static const quint16 palabras[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
     static const quint32 dobles[] = {0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -131,12 +144,97 @@
     return Informe::Propio;
 }
 
+enum Fallo { HojaIncoherente = 1, SinMensaje = 2, InformePropio = 4 };
+
+// What one reading of a workbook came to.
+struct Lectura {
+    bool rechazada = false;
+    bool contenida = false;   // a fault of freexl's that ended in the refusal
+    int fallos = 0;           // the Fallo values that apply, or'ed
+    QString mensaje;          // the refusal's
+    QString log;              // what the helper wrote on its error output
+};
+
+Lectura leer(const QString& ruta, const lib::LimitesLibro& lim)
+{
+    Lectura l;
+    QFile::remove(lim.diagnosticoXls);   // the report read below must be this reading's
+    try {
+        if (!coherente(lib::leerPrimeraHoja(ruta, kColumnas, lim)))
+            l.fallos |= HojaIncoherente;
+    } catch (const lib::ErrorLibro& e) {
+        l.rechazada = true;
+        l.mensaje = e.texto();
+        if (!l.mensaje.startsWith(QStringLiteral("No se pudo leer el libro estado.xls: ")))
+            l.fallos |= SinMensaje;
+    }
+    QFile f(lim.diagnosticoXls);
+    l.log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (l.log.contains(QLatin1String("AddressSanitizer")) || l.log.contains(QLatin1String("runtime error:"))) {
+        if (clasificar(l.log) == Informe::Contenido && l.rechazada)
+            l.contenida = true;
+        else
+            l.fallos |= InformePropio;
+    }
+    return l;
+}
+
+bool guardar(const QString& ruta, const QByteArray& libro)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(libro) == libro.size();
+}
+
+// Where a workbook differs from the untouched one, which is never shorter.
+QVector<qsizetype> diferencias(const QByteArray& libro, const QByteArray& original)
+{
+    QVector<qsizetype> donde;
+    for (qsizetype i = 0; i < libro.size(); ++i)
+        if (libro.at(i) != original.at(i))
+            donde.append(i);
+    return donde;
+}
+
+// Undoes the changes `falla` does not need: the cut first, then the changed
+// bytes in groups, each pass with groups half as large. Every attempt takes
+// one of `lecturas`; with none left the workbook stays as far as it got.
+QByteArray reducir(QByteArray libro, const QByteArray& original, int& lecturas,
+                   const std::function<bool(const QByteArray&)>& falla)
+{
+    const auto probar = [&](const QByteArray& candidato) {
+        if (lecturas <= 0)
+            return false;
+        --lecturas;
+        if (!falla(candidato))
+            return false;
+        libro = candidato;
+        return true;
+    };
+    if (libro.size() < original.size())
+        probar(libro + original.mid(libro.size()));
+    QVector<qsizetype> cambiados = diferencias(libro, original);
+    for (qsizetype grupo = cambiados.size(); grupo > 0; grupo /= 2) {
+        for (qsizetype desde = 0; desde < cambiados.size();) {
+            const qsizetype fin = std::min<qsizetype>(desde + grupo, cambiados.size());
+            QByteArray candidato = libro;
+            for (qsizetype k = desde; k < fin; ++k)
+                candidato[cambiados.at(k)] = original.at(cambiados.at(k));
+            if (probar(candidato))
+                cambiados.remove(desde, fin - desde);
+            else
+                desde = fin;
+        }
+    }
+    return libro;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int sola = argc > 3 ? std::max(0, atoi(argv[3])) : -1;   // the round to repeat, -1 for all
+    const int rondas = sola >= 0 ? sola + 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const quint32 semilla = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : QRandomGenerator::global()->generate();
     QFile s(QStringLiteral(LIBRANTA_SEMILLA_XLS));
     if (!s.open(QIODevice::ReadOnly)) {
@@ -150,60 +248,68 @@
     lim.programaXls = QStringLiteral(LIBRANTA_LECTOR_XLS);
     lim.bytesMemoriaXls = 0;   // the sanitizer reserves its shadow memory; it caps allocations itself
     lim.msXls = 20'000;
+    lim.diagnosticoXls = dir.filePath(QStringLiteral("informe.txt"));
     // The helper's sanitizers: a huge allocation fails as freexl expects
     // one may; leaks of a process that ends at once harm nothing.
     qputenv("ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=1024");
     qputenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
-    QRandomGenerator r(semilla);
+    // Told before the first round: should this process die, the directory
+    // stays, with the workbook it was reading.
+    std::printf("fuzz_libro_xls: semilla %u, el libro de cada ronda en %s\n", semilla, qPrintable(ruta));
+    std::fflush(stdout);
     int leidas = 0, rechazadas = 0, contenidos = 0, fallos = 0;
+    int lecturas = kLecturasReduccion;
     for (int i = 0; i < rondas; ++i) {
+        if (sola >= 0 && i != 0 && i != sola)
+            continue;
         // Round 0 reads the workbook as it is, round 1 with the known fault.
-        const QByteArray libro = i == 0 ? original : i == 1 ? conNombreLargo(original) : mutar(original, r);
-        {
-            QFile f(ruta);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(libro) != libro.size())
-                return 2;
-        }
-        // Each round's helper reports apart, to tell whose report it is.
-        lim.diagnosticoXls = dir.filePath(QStringLiteral("informe-%1.txt").arg(i));
-        bool rechazada = false;
-        try {
-            const lib::HojaLibro h = lib::leerPrimeraHoja(ruta, kColumnas, lim);
-            if (!coherente(h)) {
-                std::fprintf(stderr, "ronda %d: hoja incoherente\n", i);
-                ++fallos;
-            }
-            ++leidas;
-        } catch (const lib::ErrorLibro& e) {
-            rechazada = true;
-            ++rechazadas;
-            if (!e.texto().startsWith(QStringLiteral("No se pudo leer el libro estado.xls: "))) {
-                std::fprintf(stderr, "ronda %d: rechazo sin su mensaje: %s\n", i, qPrintable(e.texto()));
-                ++fallos;
-            }
-        }
-        if (i == 0 && rechazada) {
+        const QByteArray libro = i == 0 ? original : i == 1 ? conNombreLargo(original) : mutar(original, semilla, i);
+        if (!guardar(ruta, libro))
+            return 2;
+        const Lectura l = leer(ruta, lim);
+        ++(l.rechazada ? rechazadas : leidas);
+        if (l.contenida)
+            ++contenidos;
+        if (l.fallos & HojaIncoherente) {
+            std::fprintf(stderr, "ronda %d: hoja incoherente\n", i);
+            ++fallos;
+        }
+        if (l.fallos & SinMensaje) {
+            std::fprintf(stderr, "ronda %d: rechazo sin su mensaje: %s\n", i, qPrintable(l.mensaje));
+            ++fallos;
+        }
+        if (i == 0 && l.rechazada) {
             std::fprintf(stderr, "el libro sin cambios no se leyó: el lector no sirve\n");
             return 1;
         }
-        if (i == 1 && !rechazada) {
+        if (i == 1 && !l.rechazada) {
             std::fprintf(stderr, "el libro con el nombre largo se leyó\n");
             ++fallos;
         }
-        QFile f(lim.diagnosticoXls);
-        const QString log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        if (log.contains(QLatin1String("AddressSanitizer")) || log.contains(QLatin1String("runtime error:"))) {
-            if (clasificar(log) == Informe::Contenido && rechazada) {
-                ++contenidos;
-            } else {
-                std::fprintf(stderr, "ronda %d (semilla %u): informe del saneador fuera de freexl%s:\n%s\n", i, semilla,
-                             rechazada ? "" : ", y el libro se leyó", qPrintable(log));
-                ++fallos;
-            }
+        if (l.fallos & InformePropio) {
+            std::fprintf(stderr, "ronda %d (semilla %u): informe del saneador fuera de freexl%s:\n%s\n", i, semilla,
+                         l.rechazada ? "" : ", y el libro se leyó", qPrintable(l.log));
+            ++fallos;
+        }
+        if (l.fallos != 0) {
+            // Reduced only while it fails in the same way, read under the
+            // same name (the refusal's message carries it).
+            const QByteArray corto = reducir(libro, original, lecturas, [&](const QByteArray& candidato) {
+                return guardar(ruta, candidato) && leer(ruta, lim).fallos == l.fallos;
+            });
+            QString cambios;
+            for (const qsizetype p : diferencias(corto, original))
+                cambios += QString::asprintf(" 0x%llx:%02x>%02x", qulonglong(p), uint(quint8(original.at(p))),
+                                             uint(quint8(corto.at(p))));
+            const QString copia = QDir::current().filePath(QStringLiteral("fallo-%1-%2.xls").arg(semilla).arg(i));
+            std::fprintf(stderr, "ronda %d: %s %s (%lld de %lld bytes; cambios:%s)\n", i,
+                         guardar(copia, corto) ? "libro guardado en" : "no se pudo guardar", qPrintable(copia),
+                         qlonglong(corto.size()), qlonglong(original.size()), qPrintable(cambios));
+            std::fprintf(stderr, "se repite con: fuzz_libro_xls %d %u %d\n", i + 1, semilla, i);
         }
     }
     std::printf("fuzz_libro_xls: %d rondas (semilla %u): %d leídas, %d rechazadas, %d fallas de freexl contenidas en "
                 "el lector, %d fallas\n",
-                rondas, semilla, leidas, rechazadas, contenidos, fallos);
+                leidas + rechazadas, semilla, leidas, rechazadas, contenidos, fallos);
     return fallos == 0 ? 0 : 1;
 }
